The four filter draws hide device failures. When a pass inside the blur, the contour, the glowing edges or the edge finder is refused, the draw carries on with whatever the scratch surfaces held before and can still answer TRUE, so stale pixels are passed off as a finished picture. Each draw should stop at the first refused call and answer FALSE, and `FxFindEdges` should hand that answer on instead of a fixed TRUE, so it also reports a refused source. State shared with later effects must still be put back after a failure. Pictures drawn successfully must stay the same.

The weakness is in how the draw functions treat the answers of their own passes. `FxBlurPass` returns FALSE when the target, the scene, the state or the quad is refused, but `FxBlurDraw` calls it as a plain statement in three places and drops the result. `FxContourDraw`, `FxGlowingEdgesDraw` and `FxFindEdgesDraw` do the same with `TexPassFilter`, `TexPassRepeat`, `TexPassOffset2` and `TexPassMulti`, and then end in `return TRUE`. The pass routines are declared to return FALSE at the first refused device call, so the information exists and is thrown away.

Ignoring the answer is worse than a missing picture, because the passes form a chain through two scratch surfaces that every effect overwrites. Take a blur plan with `shrink` false and `r` = 2.5. The present loop runs a pass from `src` to `s1`, sets `cur` to `s1`, runs a second pass, and then a last one with `remaining` = 0.5 into `dst`. If the first pass is refused before it draws and the later ones succeed, they blur whatever `s1` held already, and the function answers TRUE. With the new code the first refusal ends the draw with FALSE, and no later pass touches `dst`.

The contour shows the same fault with a gain on top. At `k` = 0.2 the closing factor 1 / (1 - 4k) is 5. `result` starts as `s0`, so if `TexPassFilter` is refused before it sets another id, `TexPassRepeat` multiplies the old content of `s0` by 5, writes it to `dst`, and the caller gets TRUE. Under the new lines `TexPassRepeat` is not reached and the caller gets FALSE.

The smallest repair would be an `if (!...) return FALSE;` around each call. I don't want that alone, because some of these functions leave shared state behind that has to be restored. The filter tables point at local arrays of the draw function, and `g_pass2Offset0` and `g_pass2Offset1` keep what the last caller left. An early return placed carelessly would leave dangling table pointers or shifted offsets for a later effect. So each piece of shared state needs one exit that failure also passes through.

For the contour and the edge finder that means one helper, `TapFilter`. Both functions build the same operation table and the same five offsets, set the three filter targets, reset the device, run `TexPassFilter` with a count of 4 and clear the tables afterwards. They differ in the order of the targets, the colours and the specular bias. The helper takes those as arguments, stores the answer of the filter pass, clears the three pointers and only then returns. In both functions the starting value of `result` is the second filter target, so the helper can set it itself.

There is one difference in order to weigh. The contour clears the tables after `TexPassRepeat`, while the edge finder clears them before. With the helper both clear them before. The edge finder already runs `TexPassRepeat` with null tables, so that routine does not need them, and I expect the contour's picture to be unaffected.

`ResetDevice` also has an answer to give, since `StateBlockDefaults` returns a BOOL that is ignored now. I let it return that value, but only after `g_stateAux1` has been put back. `TapFilter` joins it to the filter call with `&&`, so a refused reset skips the pass and still clears the tables.

The glowing edges need more care about order. At present the offsets stay set during the first two `TexPassMulti` calls and go back to zero just before the last two. I keep exactly that order, because I would have to check whether `TexPassMulti` looks at the offsets before moving the reset. The first seven calls become one `&&` chain stored in `ok`, the offsets are zeroed whatever `ok` is, and the final two sums run only when `ok` holds. If the vertical difference into `dst` is refused, for example, the running sum stops there and the offsets are still zero on return.

For the blur I split the function into its three steps: `BlurReduce`, `BlurPasses` and `BlurExpand`. Each returns its own answer, and `FxBlurDraw` becomes a choice between the passes alone and the three steps joined by `&&`. The target, scene and state sequence that opens every quad appears three times now, so it moves to `BlurBegin` with the calls in the same order. The quad formulas move over unchanged, with `f` taken from the plan.

`BlurPasses` can also stop repeating the planner's arithmetic. `FxBlurPlan` already counts the passes with a loop over `remaining`, and the draw has a second loop that must agree with it. I let the draw run `plan.passes - 1` rounds of one texel and then one pass with what remains. For `r` = 2.5 the plan says 3, so there are two rounds and a last pass of 0.5, as today. For `r` = 1 or 0 the plan says 1, so there is just the final pass, which is still needed at 0 because it carries the picture into the target. The comments in the planner and in `FxBlurPass` that refer to the loop in `FxBlurDraw` have to follow.

One thing I deliberately leave alone is the scene. A pass that is refused between `D3DBeginScene` and `D3DEndScene` returns with the scene open, and the pass routines in `fx_pass.h` are documented to do the same. Closing it only in this code would make the blur behave differently from the passes that the other three filters use. The file's opening comment should state the rule, and whether the frame code closes such a scene is probably settled but still has to be checked.

What a caller notices is limited to failures. The draws answer FALSE where they could answer TRUE before, and `dst` may hold an intermediate picture, because the glowing edges and the edge finder use it as a working surface. `FxFindEdges` calls its draw and then returns TRUE regardless, so it has to return the draw's answer. That also makes it report FALSE for a dead source or an output of -1, which its draw function refuses. The phase still advances first, so the rotation keeps its pace across a refused frame.

On success the device receives the same calls with the same arguments, apart from the contour's earlier clearing of the table pointers. The existing tests that assert TRUE from `FxBlurDraw`, including one with zero stages, should therefore hold. The `&&` chains yield 1 or 0 when converted to BOOL, which matches TRUE and FALSE for callers that compare.

A test should make the device refuse a chosen call and check three things for each filter: the answer is FALSE, the three filter table pointers are null, and both pass offsets are zero. For the blur, a plan with `r` = 2.5 whose first pass is refused should leave a marked `dst` unchanged. For `FxFindEdges`, a dead input in MODE_RUN should give FALSE while the position parameter has still advanced. A picture comparison on the success path would guard the order of passes.

@@ -19,7 +19,8 @@
 // plans its radius first and draws its own quads; the contour and the edge finder hand tap tables
 // to a shared filter pass through globals, and the glowing edges combine shifted differences. Each
 // draw function refuses a dead source, a negative scratch id or an output of -1 before it touches
-// a surface.
+// a surface, and answers FALSE at the first refused device call. A scene that is open by then stays
+// open, as the routines of fx_pass.h leave it; the shared tables and offsets are put back.
 constexpr float PI_ROUGH = 3.1415f;
 // Corners in strip order: top left, top right, bottom left, bottom right. The two triangles share
 // the middle pair, so another order would fold the quad.
@@ -27,6 +28,10 @@
 constexpr uint32_t WHITE = 0x00FFFFFF;
 constexpr uint32_t TOP_SUBTRACT = 10;
 constexpr int BLUR_STAGES_MAX = 4;
+// The tap filter's operations: the centre tap alone, then each neighbour added to the sum.
+constexpr uint32_t TAP_OPS[10] = {fxc::TOP_MODULATE, fxc::TOP_DISABLE, fxc::TOP_MODULATE, fxc::TOP_ADD,
+                                  fxc::TOP_MODULATE, fxc::TOP_ADD,     fxc::TOP_MODULATE, fxc::TOP_ADD,
+                                  fxc::TOP_MODULATE, fxc::TOP_ADD};
 
 float WidthOf(int id) { return TexIsLive(id) && g_tex[id].width ? static_cast<float>(g_tex[id].width) : 1.0f; }
 float Align(int src) { return g_texalign / WidthOf(src); }
@@ -56,6 +61,9 @@
     return StateBlockApply(&g_stateQuad);
 }
 
+// Opens a scene on `to` with `from` as the texture of the next quad.
+BOOL BlurBegin(int from, int to) { return D3DSetTarget(to) && D3DBeginScene() && BlurState(from); }
+
 // One blur pass: src shifted by +h texels into tmp, tmp shifted back into dst.
 BOOL FxBlurPass(int src, int tmp, int dst, float r) {
     // Each step takes half the radius, so the opposite shifts cancel and the picture softens
@@ -63,10 +71,10 @@
     const float h = std::min(r, 1.0f) / 2;
     for (int step = 0; step < 2; step++) {
         // tmp is written and then read, so it must differ from src and dst; src and dst may be the
-        // same surface, as FxBlurDraw uses s1.
+        // same surface, as BlurPasses uses hold.
         const int from = step ? tmp : src, to = step ? dst : tmp;
         const float sign = step ? -1.0f : 1.0f;
-        if (!D3DSetTarget(to) || !D3DBeginScene() || !BlurState(from)) return FALSE;
+        if (!BlurBegin(from, to)) return FALSE;
         const float o = Align(from);
         const float w = g_targetWidth, hh = g_targetHeight;
         if (!DrawQuad(sign * h / w + o, 1, sign * h / hh + o, 1, 0, w, 0, hh) || !D3DEndScene()) return FALSE;
@@ -74,11 +82,62 @@
     return TRUE;
 }
 
+// The whole of src, reduced by f, into the middle of dst.
+BOOL BlurReduce(int src, int dst, float f) {
+    if (!BlurBegin(src, dst)) return FALSE;
+    const float W = std::trunc(g_targetWidth), H = std::trunc(g_targetHeight);
+    // g widens the quad by one target pixel on each side, so filtering at the picture's rim
+    // meets drawn pixels: with W = 256 and f = 0.5 the picture spans 64 to 192 and the quad 63
+    // to 193.
+    const float g = 1.0f + 2.0f / (W * f);
+    const float o = Align(src);
+    // Corners at ux = 0 and 1: x = (f (ux - 0.5) g + 0.5) W, u = (ux - 0.5) g + 0.5 + o.
+    return DrawQuad(0.5f - 0.5f * g + o, g, 0.5f - 0.5f * g + o, g, (0.5f - 0.5f * f * g) * W,
+                    (0.5f + 0.5f * f * g) * W, (0.5f - 0.5f * f * g) * H, (0.5f + 0.5f * f * g) * H) &&
+           D3DEndScene();
+}
+
+// The plan's passes from cur into target, through tmp; hold keeps the picture between them.
+BOOL BlurPasses(int cur, int tmp, int hold, int target, const BlurPlan& plan) {
+    float remaining = plan.r;
+    // The first round reads cur and later ones hold, so the source is not overwritten.
+    for (int round = 1; round < plan.passes; round++) {
+        if (!FxBlurPass(cur, tmp, hold, 1.0f)) return FALSE;
+        cur = hold;
+        remaining -= 1.0f;
+    }
+    // A radius of 0 still takes this pass, because it is what carries the picture into target.
+    return FxBlurPass(cur, tmp, target, remaining);
+}
+
+// The reduced picture in the middle of src, expanded over the whole of dst.
+BOOL BlurExpand(int src, int dst, float f) {
+    if (!BlurBegin(src, dst)) return FALSE;
+    // Takes back just the middle share that holds the reduced picture: f = 0.5 reads u from 0.25
+    // to 0.75, plus the alignment.
+    const float o = Align(src);
+    return DrawQuad((1 - f) / 2 + o, f, (1 - f) / 2 + o, f, 0, g_targetWidth, 0, g_targetHeight) && D3DEndScene();
+}
+
 // The device back to its defaults, keeping the block the next effect gets.
-void ResetDevice() {
+BOOL ResetDevice() {
     const RenderStateBlock keep = g_stateAux1;
-    StateBlockDefaults();
+    const BOOL ok = StateBlockDefaults();
     g_stateAux1 = keep;
+    return ok;
+}
+
+// The filter pass over a centre tap and its four neighbours at distance d, four colours per tap.
+// t0..t2 are the surfaces it may draw on; *result is the one that holds the outcome.
+BOOL TapFilter(int src, int t0, int t1, int t2, float d, const uint32_t (&colours)[20], uint32_t bias, int* result) {
+    const FxUv offsets[5] = {{0, 0}, {0, d}, {-d, 0}, {0, -d}, {d, 0}};
+    g_filterTargets[0] = t0, g_filterTargets[1] = t1, g_filterTargets[2] = t2;
+    g_filterOps = TAP_OPS, g_filterOffsets = offsets, g_filterColours = colours;
+    *result = t1;
+    const BOOL ok = ResetDevice() && TexPassFilter(src, result, 4, TOP_SUBTRACT, bias);
+    // The tables are of this call only, so they go after a refused pass too.
+    g_filterOps = nullptr, g_filterOffsets = nullptr, g_filterColours = nullptr;
+    return ok;
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
     }
     p.r = r;
     p.passes = 1;
-    // Counts the way FxBlurDraw's loop runs: r = 2.5 leaves 1.5, then 0.5, so passes is 3.
+    // A pass of one texel while more than one is left, then one for the rest, which is how
+    // BlurPasses draws them: r = 2.5 leaves 1.5, then 0.5, so passes is 3.
     for (float remaining = r; remaining > 1.0f; remaining -= 1.0f) p.passes++;
     return p;
 }
@@ -112,43 +172,8 @@
     if (!TexIsLive(src) || s0 < 0 || s1 < 0 || dst == -1) return FALSE;
     HandOnAspect(src, dst);
     const BlurPlan plan = FxBlurPlan(WidthOf(src), e, x, n);
-    int cur = src, target = dst;
-    if (plan.shrink) {
-        if (!D3DSetTarget(s1) || !D3DBeginScene() || !BlurState(src)) return FALSE;
-        const float W = std::trunc(g_targetWidth), H = std::trunc(g_targetHeight), f = plan.f;
-        // g widens the quad by one target pixel on each side, so filtering at the picture's rim
-        // meets drawn pixels: with W = 256 and f = 0.5 the picture spans 64 to 192 and the quad 63
-        // to 193.
-        const float g = 1.0f + 2.0f / (W * f);
-        const float o = Align(src);
-        // Corners at ux = 0 and 1: x = (f (ux - 0.5) g + 0.5) W, u = (ux - 0.5) g + 0.5 + o.
-        if (!DrawQuad(0.5f - 0.5f * g + o, g, 0.5f - 0.5f * g + o, g, (0.5f - 0.5f * f * g) * W,
-                      (0.5f + 0.5f * f * g) * W, (0.5f - 0.5f * f * g) * H, (0.5f + 0.5f * f * g) * H) ||
-            !D3DEndScene())
-            return FALSE;
-        cur = target = s1;
-    }
-    // A radius of 0 still takes this pass, because it is what carries the picture into target.
-    if (plan.r <= 1.0f) {
-        FxBlurPass(cur, s0, target, plan.r);
-    } else {
-        float remaining = plan.r;
-        // The first round reads cur and later ones s1, so src is not overwritten; the remainder,
-        // above 0 and at most 1, is left for the pass that writes target.
-        while (remaining > 1.0f) {
-            FxBlurPass(cur, s0, s1, 1.0f);
-            cur = s1;
-            remaining -= 1.0f;
-        }
-        FxBlurPass(s1, s0, target, remaining);
-    }
-    if (!plan.shrink) return TRUE;
-    if (!D3DSetTarget(dst) || !D3DBeginScene() || !BlurState(s1)) return FALSE;
-    // Takes back just the middle share that holds the reduced picture: f = 0.5 reads u from 0.25
-    // to 0.75, plus the alignment.
-    const float o = Align(s1), f = plan.f;
-    if (!DrawQuad((1 - f) / 2 + o, f, (1 - f) / 2 + o, f, 0, g_targetWidth, 0, g_targetHeight)) return FALSE;
-    return D3DEndScene();
+    if (!plan.shrink) return BlurPasses(src, s0, s1, dst, plan);
+    return BlurReduce(src, s1, plan.f) && BlurPasses(s1, s0, s1, s1, plan) && BlurExpand(s1, dst, plan.f);
 }
 
 BOOL FxContourDraw(int src, int dst, int s0, int s1, float k, float w) {
@@ -157,23 +182,14 @@
     // 1 / (1 - 4k) renormalises; past k = 0.25 it would be infinite or negative.
     k = std::clamp(FxFinite(k), 0.0f, CONTOUR_K_MAX);
     const float d = FxFinite(w) / 256.0f;
-    static const uint32_t ops[10] = {fxc::TOP_MODULATE, fxc::TOP_DISABLE, fxc::TOP_MODULATE, fxc::TOP_ADD,
-                                     fxc::TOP_MODULATE, fxc::TOP_ADD,     fxc::TOP_MODULATE, fxc::TOP_ADD,
-                                     fxc::TOP_MODULATE, fxc::TOP_ADD};
-    const FxUv offsets[5] = {{0, 0}, {0, d}, {-d, 0}, {0, -d}, {d, 0}};
     uint32_t colours[20];
     for (int i = 0; i < 4; i++) colours[i] = WHITE;
     // The four neighbours share one weight. At k = 0.2 they get 0xFF333333, and the closing gain
     // is 1 / (1 - 0.8) = 5.
     for (int i = 4; i < 20; i++) colours[i] = 0xFF000000u | Grey(255.0f * k);
-    g_filterTargets[0] = dst, g_filterTargets[1] = s0, g_filterTargets[2] = s1;
-    g_filterOps = ops, g_filterOffsets = offsets, g_filterColours = colours;
-    ResetDevice();
-    int result = s0;
-    TexPassFilter(src, &result, 4, TOP_SUBTRACT, 0);
-    TexPassRepeat(result, 1.0f / (1.0f - 4.0f * k), dst, s1);
-    g_filterOps = nullptr, g_filterOffsets = nullptr, g_filterColours = nullptr;  // tables of this call only
-    return TRUE;
+    int result = -1;
+    return TapFilter(src, dst, s0, s1, d, colours, 0, &result) &&
+           TexPassRepeat(result, 1.0f / (1.0f - 4.0f * k), dst, s1);
 }
 
 BOOL FxGlowingEdgesDraw(int src, int dst, float e, float t, int s0, int s1) {
@@ -182,24 +198,19 @@
     const float d = FxFinite(t) / WidthOf(dst);
     auto diff = [&](int to, FxUv a, FxUv b) {
         g_pass2Offset0 = a, g_pass2Offset1 = b, g_pass2Complement = 0;
-        TexPassOffset2(src, src, to, fxc::TOP_SELECTARG1, TOP_SUBTRACT, 1.0f, 1.0f);
+        return TexPassOffset2(src, src, to, fxc::TOP_SELECTARG1, TOP_SUBTRACT, 1.0f, 1.0f);
     };
     // The subtraction stops at zero, so each axis is differenced in both orders and the results
     // are added, which gives the absolute difference: neighbours of 200 and 50 yield 150 one way
     // and 0 the other.
-    diff(dst, {-d, 0}, {d, 0});
-    diff(s0, {d, 0}, {-d, 0});
-    FxDevSetTexture(1, -1);
     // The running sum goes to s1, then s0, then s1 again, so each addition reads surfaces other
     // than its target and dst is free for the next difference.
-    TexPassMulti(dst, 1, s0, 1, s1, 0, 1.0f);
-    diff(dst, {0, -d}, {0, d});
-    TexPassMulti(s1, 1, dst, 1, s0, 0, 1.0f);
-    diff(dst, {0, d}, {0, -d});
+    const BOOL ok = diff(dst, {-d, 0}, {d, 0}) && diff(s0, {d, 0}, {-d, 0}) && FxDevSetTexture(1, -1) &&
+                    TexPassMulti(dst, 1, s0, 1, s1, 0, 1.0f) && diff(dst, {0, -d}, {0, d}) &&
+                    TexPassMulti(s1, 1, dst, 1, s0, 0, 1.0f) && diff(dst, {0, d}, {0, -d});
+    // The offsets outlive the call, so they go back to zero after a refused pass too.
     g_pass2Offset0 = g_pass2Offset1 = {0, 0};
-    TexPassMulti(s0, 1, dst, 1, s1, 0, 1.0f);
-    TexPassMulti(src, 1 - e, s1, e, dst, 0, 1.0f);
-    return TRUE;
+    return ok && TexPassMulti(s0, 1, dst, 1, s1, 0, 1.0f) && TexPassMulti(src, 1 - e, s1, e, dst, 0, 1.0f);
 }
 
 BOOL FxFindEdgesDraw(int src, int dst, int s0, int s1, float e, float angle, float b, float t, float m) {
@@ -213,10 +224,6 @@
     const float cs = std::cos(angle), sn = std::sin(angle);
     const uint32_t cx = Grey(std::fabs(cs * amp)), cy = Grey(std::fabs(sn * amp));
     const float d = 0.01f * FxFinite(t) + Align(src);
-    static const uint32_t ops[10] = {fxc::TOP_MODULATE, fxc::TOP_DISABLE, fxc::TOP_MODULATE, fxc::TOP_ADD,
-                                     fxc::TOP_MODULATE, fxc::TOP_ADD,     fxc::TOP_MODULATE, fxc::TOP_ADD,
-                                     fxc::TOP_MODULATE, fxc::TOP_ADD};
-    const FxUv offsets[5] = {{0, 0}, {0, d}, {-d, 0}, {0, -d}, {d, 0}};
     const uint32_t A = 0xFF000000u;
     uint32_t colours[20] = {};
     // Opposite taps carry the same grey but opposite alpha; the cosine weighs the vertical pair
@@ -226,17 +233,12 @@
                              cy | (sn >= 0 ? A : 0)};
     for (int i = 0; i < 4; i++)
         for (int v = 0; v < 4; v++) colours[4 * (i + 1) + v] = tap[i];
-    g_filterTargets[0] = s0, g_filterTargets[1] = dst, g_filterTargets[2] = s1;
-    g_filterOps = ops, g_filterOffsets = offsets, g_filterColours = colours;
-    ResetDevice();
-    int result = dst;
     // The bias is divided by m because the next pass multiplies by m: b = 0.5 with m = 2 goes in
     // as grey 63. The test avoids dividing by a zero gain.
-    TexPassFilter(src, &result, 4, TOP_SUBTRACT, Grey(255.0f * (m > 0 ? b / m : b)));
-    g_filterOps = nullptr, g_filterOffsets = nullptr, g_filterColours = nullptr;
-    TexPassRepeat(result, m, s1, s0);
-    TexPassMulti(src, 1 - e, s1, e, dst, 0, 1.0f);
-    return TRUE;
+    const uint32_t bias = Grey(255.0f * (m > 0 ? b / m : b));
+    int result = -1;
+    return TapFilter(src, s0, dst, s1, d, colours, bias, &result) && TexPassRepeat(result, m, s1, s0) &&
+           TexPassMulti(src, 1 - e, s1, e, dst, 0, 1.0f);
 }
 
 // Like the other three entries, this sets g_fxInstance in every mode, even to null, and returns
@@ -269,9 +271,8 @@
     // Runs before FIND_ROT_POS is read for the angle. Phases from 0 to 1 map to about pi to three
     // pi, one full turn.
     ParamAdvancePhase(instance, FIND_ROT_POS, FIND_ROT_SPEED);
-    FxFindEdgesDraw(instance->inputs[0], instance->output, g_fxScratch[0], g_fxScratch[1],
-                    FxParam(instance, FIND_STRENGTH), (2.0f * FxParam(instance, FIND_ROT_POS) + 1.0f) * PI_ROUGH,
-                    FxParam(instance, FIND_BIAS), FxParam(instance, FIND_SHIFT),
-                    2.0f * FxParam(instance, FIND_GAIN) + 1.0f);
-    return TRUE;
-}
+    return FxFindEdgesDraw(instance->inputs[0], instance->output, g_fxScratch[0], g_fxScratch[1],
+                           FxParam(instance, FIND_STRENGTH), (2.0f * FxParam(instance, FIND_ROT_POS) + 1.0f) * PI_ROUGH,
+                           FxParam(instance, FIND_BIAS), FxParam(instance, FIND_SHIFT),
+                           2.0f * FxParam(instance, FIND_GAIN) + 1.0f);
+}
